Every alert rule waits the same fixed time after firing before it may fire again. That is too short for a price that hovers around its threshold all day, and too long for a fast mover someone is watching closely.

Let a rule in the rules file carry an optional `cooldown` value, given either as a number of seconds or as text such as "90s", "15m", "2h" or "1d". Zero means no waiting. Rules without the value, or with one that is negative or unreadable, keep today's wait. Rules created through the program are written as before.

`cooldown_over` decides whether a rule may fire again. It reads `last_triggered`, computes the elapsed milliseconds up to `now`, and compares them with `qint64(ALERT_COOLDOWN_SECONDS) * 1000`. The function already receives the whole rule, yet the length of the wait comes from a constant that is the same for all of them. That constant is five minutes in this program, so a daily swing around a threshold can produce many alerts, while a rule on a fast stock cannot be made more responsive.

The natural place for the setting is the rule's own JSON object, under an optional `cooldown` key. I could instead add a parameter to `add`, but the alerts page calls `add` with a symbol, a kind, a threshold and the once flag, and a new parameter would need a matching declaration and an input on the page. An optional key needs neither. I also don't want `add` to write the key with the default value, because that would freeze today's default into each new rule. A rule without the key should follow `ALERT_COOLDOWN_SECONDS`, whatever that constant becomes. A short comment in `add` records this choice.

Since a person types this value, it should read comfortably. Bare numbers are seconds, matching the unit of the constant, and a trailing s, m, h or d selects seconds, minutes, hours or days in either letter case. `number_text` turns a JSON number or string into text and gives the empty text for anything else, and `parse_grouped_real` then insists that the rest is one finite number. I prefer that to `clean_float`, which gives 0 for unreadable text. Here 0 has a meaning of its own, namely no cooldown, so a typo would silently remove the wait instead of falling back to the usual one.

Take a rule with `"cooldown": "30m"` that last fired at 10:00:00 and is checked at 10:10:00. The elapsed time is 600000 ms. Today that is compared with 300000, so the cooldown is over and the rule may fire. With its own value the limit is 1800000 ms, so the rule stays quiet until 10:30:00.

The opposite case is `"cooldown": 60` with the same last trigger, checked at 10:01:30. The elapsed 90000 ms are below 300000, so the rule is held back today. With the limit at 60000 ms the cooldown is over. A value of 0 gives a limit of 0 ms, and because the comparison is `>=`, even a trigger within the same second counts as over. The earlier tests for an empty, invalid or future last trigger keep their meaning.

The unusual values need a defined result. A missing key, `true`, "soon", a lone "m" and -5 all give the usual cooldown. A huge number must not be converted to `qint64` unchecked, since a double outside that range has no defined conversion, so the seconds are capped at 365 days before they are multiplied by 1000. The cap also covers a product that overflows to infinity.

The key only changes how long the wait is. Rules still fire when their condition starts to hold, so a short cooldown should not repeat an alert while the price simply stays above the threshold; that part lives in `evaluate` and is not affected. The constructor is what loads the files, so a value typed in while the program runs takes effect only after a restart, and a save in the meantime probably overwrites it. The opening comment of the file should mention that a rule can set its own cooldown.

Tests should use a fixed clock and a rules file written by hand. They should pin "30m" just before and exactly at thirty minutes, a plain number shorter than the default, 0, and an unreadable text that behaves like a missing key. Between two checks the condition has to fail once, so that the cooldown is what decides. One more test should confirm that a rule made by `add` has no `cooldown` key.

@@ -3,7 +3,8 @@
  * arrays in memory, each backed by its own file. The constructor loads both; every edit changes
  * the array first, marks it dirty and then goes through save_changes, which writes the dirty ones.
  * Market rows enter through evaluate, which fires a rule when its condition starts to hold and its
- * cooldown is over. Scanner messages enter through record_events, which reduces each to one line
+ * cooldown is over. That cooldown is ALERT_COOLDOWN_SECONDS unless the rule's entry in the rules
+ * file sets its own. Scanner messages enter through record_events, which reduces each to one line
  * and drops recent repeats. Both put their entries at the front of the same history, which is cut
  * to its limit when it is written.
  */
@@ -81,6 +82,37 @@
 // going through text lets one reader take both.
 double row_number(const MarketRow& row, const char* key) {
     return clean_float(number_text(record_field(row, key)));
+}
+
+// Optional key of a rule, set by hand in the rules file: how long the rule stays quiet after it
+// fired, in place of ALERT_COOLDOWN_SECONDS.
+constexpr const char* COOLDOWN_KEY = "cooldown";
+// Longer cooldowns are cut to 365 days, which keeps their milliseconds far inside a qint64.
+constexpr double LONGEST_COOLDOWN_SECONDS = 365.0 * 24 * 60 * 60;
+
+// The cooldown of one rule in milliseconds. Its own value is a number of seconds (900 or "900")
+// or a text ending in s, m, h or d for seconds, minutes, hours or days ("15m", "1.5 h"); 0 means
+// no cooldown. A value that is missing, negative or unreadable gives the usual cooldown.
+qint64 cooldown_ms(const AlertRule& rule) {
+    std::string text = to_lower_ascii(trimmed(number_text(record_field(rule, COOLDOWN_KEY))));
+    double unit_seconds = 0.0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit_seconds = 1.0; break;
+        case 'm': unit_seconds = 60.0; break;
+        case 'h': unit_seconds = 60.0 * 60; break;
+        case 'd': unit_seconds = 24.0 * 60 * 60; break;
+        default: break;
+    }
+    if (unit_seconds > 0.0) {
+        text.pop_back();
+    } else {
+        unit_seconds = 1.0;
+    }
+    // Not clean_float, whose 0 for unreadable text would switch the cooldown off.
+    const std::optional<double> amount = parse_grouped_real(text);
+    // Widened before multiplying so the milliseconds cannot overflow an int.
+    if (!amount || *amount < 0.0) return qint64(ALERT_COOLDOWN_SECONDS) * 1000;
+    return qint64(std::min(*amount * unit_seconds, LONGEST_COOLDOWN_SECONDS) * 1000.0);
 }
 
 // The cooldown is over when the rule never fired, its last trigger cannot be read, lies at
@@ -94,9 +126,8 @@
     const QDateTime when = QDateTime::fromString(qstr(last.get<std::string>()), Qt::ISODate);
     if (!when.isValid()) return true;
     const qint64 elapsed_ms = when.msecsTo(now);
-    // Widened before multiplying so the milliseconds cannot overflow an int. Exactly one cooldown
-    // back already counts as over.
-    return elapsed_ms < 0 || elapsed_ms >= qint64(ALERT_COOLDOWN_SECONDS) * 1000;
+    // Exactly one cooldown back already counts as over, so a cooldown of 0 holds nothing back.
+    return elapsed_ms < 0 || elapsed_ms >= cooldown_ms(rule);
 }
 
 std::string local_now_text(const QDateTime& now) {
@@ -314,6 +345,8 @@
     rule[alert_keys::ENABLED] = true;
     // Empty text means never fired, so cooldown_over lets the rule fire at once.
     rule[alert_keys::LAST_TRIGGERED] = "";
+    // COOLDOWN_KEY is left out, so the rule follows ALERT_COOLDOWN_SECONDS until someone gives it
+    // a cooldown of its own in the file.
     _rules.push_back(std::move(rule));
     _rules_dirty = true;
     save_changes();
